Longitude and latitude cells are accepted only as plain signed numbers. Many address tables write them as people do, for example 40.7128 N and 74.0060 W, or 40° 42' 46" N, and a record with such a cell gets no place at all. Please accept degree cells with a trailing compass letter, in either case, and cells written with degree, minute and second marks. A cell that contradicts itself, such as a minus sign together with W, or a latitude ending in W, should still give no place. Plain numbers must keep their meaning, and x and y in feet must stay plain numbers.

`placeIn` reads both of its cells through `numberIn`, whatever the columns hold. `numberIn` demands that `std::from_chars` stops exactly at the end of the cell, and that the number is finite. That is the right rule for feet, because "12.5 ft" should not pass silently as 12.5. It is too narrow for degrees, where a letter or a mark behind the number is a common notation and not a stray unit.

Take a record with the longitude "74.0060 W" and the latitude "40.7128 N". Today `from_chars` reads 74.006 and stops at the blank, so `stopped == end` is false and `numberIn` returns nothing. `placeIn` then returns `std::nullopt` at its check of `right` and `up`. The table of addresses and the table of homes both get their places from this function, so a well-formed coordinate is lost in either of them. With the new reading the two cells become -74.006 and 40.7128, the same values that "-74.0060" and "40.7128" give.

I don't want to loosen `numberIn` itself. It serves the feet columns as well, and a letter accepted there would turn a malformed x such as "500 E" into a position. Instead, `placeIn` chooses the reader by `columns.areFeet`: feet keep `numberIn`, and degrees go to a new `angleIn`. The caller's columns already say which unit applies, so nothing has to be guessed from the cell's text.

`angleIn` deals with the sign only. It receives the two letters that are valid for its axis, E and W for longitude, N and S for latitude, and compares the last character after `base::uppered`, so "74.0060 w" works too. If one of its letters is there, that letter decides the sign and is taken off together with the blanks before it. Otherwise a leading minus decides. A letter of the other axis is not recognised, stays in the text and makes the reading fail. This is useful, because a latitude of "74.0060 W" most likely means that two columns have been swapped.

The remaining text goes to `angleSizeIn`, which refuses a minus sign at the front. With "-74.0060 W" the minus is still there after the letter has gone, so the cell gives nothing. One could read it as west written twice or as east, and a wrong guess would put a home on the far side of the earth. Refusing keeps today's result for that cell.

The marked form needs care with its sign. In "-74° 0' 21.6\"" the minus belongs to the whole angle, so adding minutes to a negative number of degrees would move the place the wrong way. Because the minus is taken off first and applied last, the sum is 74 + 0/60 + 21.6/3600, which is 74.006, and the result is -74.006. Likewise "40° 42' 46\" N" comes to about 40.71278, where it gives nothing today.

The parts must come in order, each followed by its mark, and the angle may end after any of them, so "40° 42.768' N" is fine. Minutes and seconds must be below 60, and only the last part may have a fraction, since "40.5° 30' N" has no clear meaning. A skipped part, as in "40° 46\" N", fails because the apostrophe is missing, and text behind the seconds fails as well. I limit the marks to the degree sign, the apostrophe and the double quote. Cells are in UTF-8 by the time they arrive here, so the degree sign is two bytes, and I write it as byte escapes so that it doesn't depend on the compiler's character set.

Plain degrees take the new route too, so I have to be sure that they don't change. "40.7128" has neither letter nor minus, and `angleSizeIn` hands it to `numberIn` first. "-74.0060" loses its minus, is read as 74.006 and is negated, which is exact for a `double`. Empty cells give nothing, as before, and so do "inf" and "nan": the final n of "nan" may pass for north in a latitude, but "na" is no number. A leading '+' is still refused by `from_chars`. The values that come out are signed degrees, as before, so the code behind the check of `right` and `up` needs no change.

Tests should compare each written form with its signed decimal counterpart through the same projection, using a small tolerance for the marked forms. They should also pin the refusals: minus with W, a letter of the wrong axis, 60 minutes, a fraction before a further part, and a missing mark. One more case should show that an x cell of "500 E" still gives nothing.

@@ -1,11 +1,12 @@
 /*
  * Finds a table's columns by their headings and reads trimmed cells and positions from records.
  * placeColumnsIn prefers x and y over longitude and latitude. placeIn turns a record's two cells
- * into feet, either directly or through the projection, and rejects non-numbers and out-of-range
- * values.
+ * into feet, either directly or through the projection, and rejects unreadable and out-of-range
+ * values. Degrees may carry a compass letter or degree, minute and second marks; feet may not.
  */
 #include "tools/district/streets/tablecolumns.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The marks behind degrees, minutes and seconds. The degree sign is in UTF-8, as the cells are.
+constexpr std::array<std::string_view, 3> AngleMarks = {"\xC2\xB0", "'", "\""};
+
 std::optional<double> numberIn(std::string_view text) {
     double number = 0;
     const char* const end = text.data() + text.size();
@@ -23,6 +27,52 @@
     // give nothing. from_chars also refuses a leading '+'.
     const bool isNumber = error == std::errc() && stopped == end && std::isfinite(number);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// An angle without its sign: a plain number, or up to three parts, each with its mark behind it.
+std::optional<double> angleSizeIn(std::string_view text) {
+    constexpr double PerUnit = 60;  // minutes in a degree, seconds in a minute
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    if (const auto plain = numberIn(text)) {
+        return plain;
+    }
+    double size = 0;
+    double unit = 1;
+    for (const std::string_view mark : AngleMarks) {
+        const std::size_t end = text.find(mark);
+        const auto part = numberIn(base::trimRight(text.substr(0, end)));
+        if (end == std::string_view::npos || !part || std::signbit(*part) ||
+            (unit < 1 && *part >= PerUnit)) {
+            return std::nullopt;
+        }
+        size += *part * unit;
+        unit /= PerUnit;
+        text = base::trimLeft(text.substr(end + mark.size()));
+        // Only the last part may have a fraction.
+        if (text.empty() || *part != std::floor(*part)) {
+            return text.empty() ? std::optional(size) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Signed degrees. The sign comes from a compass letter at the end or a minus in front, not both.
+std::optional<double> angleIn(std::string_view text, char positive, char negative) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char letter = base::uppered(text.back());
+    const bool hasLetter = letter == positive || letter == negative;
+    const bool isBelowZero = hasLetter ? letter == negative : text.front() == '-';
+    if (hasLetter) {
+        text = base::trimRight(text.substr(0, text.size() - 1));
+    } else if (isBelowZero) {
+        text.remove_prefix(1);
+    }
+    const auto size = angleSizeIn(text);
+    return size && isBelowZero ? std::optional(-*size) : size;
 }
 
 }  // namespace
@@ -60,8 +110,10 @@
     constexpr double Farthest = 1e8;  // feet
     constexpr double Pole = 90;
     constexpr double HalfWay = 180;
-    const auto right = numberIn(cell(record, columns.right));
-    const auto up = numberIn(cell(record, columns.up));
+    const std::string_view rightText = cell(record, columns.right);
+    const std::string_view upText = cell(record, columns.up);
+    const auto right = columns.areFeet ? numberIn(rightText) : angleIn(rightText, 'E', 'W');
+    const auto up = columns.areFeet ? numberIn(upText) : angleIn(upText, 'N', 'S');
     if (!right || !up) {
         return std::nullopt;
     }
